`db map --tiles` can wait up to 25 seconds for the tile server, and it says nothing during that wait. The only message about tiles, the warning for missing ones, comes after the wait is over, so a slow or silent server looks like a program that hangs.

While the wait goes on, tell the user on stderr every few seconds which server the tiles are expected from, whether it has sent anything so far, and roughly how long the wait can still last. A fetch that finishes quickly should stay as quiet as it is now, and the existing warnings should keep their wording.

`renderOverTiles` builds a `TileLoader`, calls `fetchPictureTiles` with `MAP_TILE_WAIT`, and only afterwards asks `missingTilesWarning` whether there is anything to report. `MAP_TILE_WAIT` is 25 seconds. Between that call and its return, nothing in this function writes to the terminal. With a server that accepts the requests and never answers, the user therefore looks at an unchanged prompt for 25 seconds before the first word about tiles appears.

That silence matters because the user can act on the information early. If nothing has come after a few seconds, the address or the network is the likely cause, and interrupting is sensible. If data is arriving slowly, waiting is sensible. At present the two cases look the same until the end, and both look like a hang.

The wait itself can carry the message. `fetchPictureTiles` is documented to run the event loop until no tile is left to come or the time has passed, so a `QTimer` started just before the call fires on the same thread while the call is in progress. That needs no second thread and no change to the fetching function. I put this in a small wrapper, `fetchTellingOfTheWait`, so the timer lives exactly as long as the fetch and cannot speak after the function has returned.

Two alternatives seem worse to me. A line printed before every fetch would be simpler, but it would also appear when all the tiles come at once, and it could not say how the server is doing. Hooking the loader's repaint request would report arrivals, but a silent server produces no arrivals, and that is the case that most needs a message. The fetching code probably uses that request itself, too, so replacing it from here would be risky.

For the interval I choose 5 seconds, held in `TILE_NOTICE_EVERY`. A fetch that completes in 2 seconds destroys the timer before its first timeout, so its output is what it is today. A fetch that uses the whole 25 seconds gives notices at about 5, 10, 15 and 20 seconds, which is enough to show that the program is alive without filling a log.

The remaining time comes from a `QDeadlineTimer` set to the same `MAP_TILE_WAIT`, not from counting timeouts. An ordinary `QTimer` is allowed to be slightly early or late, and a count would hide a delayed event loop. I round to the nearest second: 20,200 ms left gives 20, and 19,800 ms left also gives 20, which suits a text that says "about". The fifth timeout falls at the end of the wait, where the rounded value is normally 0. The lambda returns without a word in that case, because a notice about 0 seconds right before the final warning would be noise.

To tell the two cases apart I use `loader.largestReplyHeld()`, which the loader already offers as the most bytes of one reply held at once in this run. While it is 0, the notice says there are no map tiles from the server yet; above 0, it says that tiles are still being fetched. A server that only confirms expired cached tiles sends no bodies, so the first text would appear, and it is still true because no tile has been sent. An error page with a body counts as something sent, so the second text would appear; the final warning remains the place where failures are judged.

Take a server that never answers. Under the present lines stderr stays empty until about 25 seconds, and then the missing-tiles warning is printed. Under the new lines the first notice comes at about 5 seconds and reads "no map tiles from", the host, then "yet; in about 20 s the picture is made without them". Similar notices follow with 15, 10 and 5, and the warning comes last. For a slow server that has delivered 8,000 bytes of a tile by the 10-second mark, that notice reads "still fetching map tiles from" the host, with "in about 15 s the picture is made without the rest".

The host is now needed twice, by the notices and by `missingTilesWarning`, so I parse the template once and keep the result in a local `host`. Dereferencing the parsed template directly is what the present code does already, so that assumption does not change. There are also now three places that write a line with the "gps-update-cli: " prefix, so I give them a helper, `tell`. The tile warning and the warning about rows without a position go through it with the same prefix, text and line feed, so their output is identical.

The two new sentences go through `translate` with the "CliMapDrawing" context like their neighbours. Until the catalogues contain them, `translate` returns the English source, so users of another language see English notices beside translated warnings. I pass the host and the seconds as `%1` and `%2` through `fillIn`, which lets a translation reorder them. Writing "s" as a unit avoids needing plural forms.

A test should pin down both ends: a local server that answers at once must leave stderr free of notices, and one that accepts connections and stays silent must produce a notice naming the host before the missing-tiles warning. The second test takes the full 25 seconds if it goes through `drawMap`, so it probably belongs among the slow ones. It should check the order of the lines and that the remaining seconds go down, not exact times. The existing checks on the two warnings should hold unchanged.

@@ -1,8 +1,11 @@
 // The drawing half of db map: the only part of the command line that needs Qt.
 
+#include <chrono>
 #include <iostream>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QTranslator>
 
 #include "cli/camera_input.h"
@@ -22,6 +25,15 @@
 namespace gpsu::cli {
 
 namespace {
+
+// How often the wait for the tiles is told of. Tiles that are all there before the first
+// of these pass without a word.
+constexpr std::chrono::seconds TILE_NOTICE_EVERY{5};
+
+// A line for the person waiting, on stderr.
+void tell(const std::string& text) {
+    std::cerr << "gps-update-cli: " << text << '\n';
+}
 
 // The window's tile settings (its settings file, its cache folder, its User-Agent), with
 // the address given in place of the file's. --tiles asks for tiles whatever the window's
@@ -48,15 +60,42 @@
     return settings;
 }
 
+// What to say of a wait that goes on: whether the server has sent anything (if not, the
+// address or the network may be worth a look) and how long the wait can still last.
+std::string waitNotice(const std::string& host, bool anythingSent, std::chrono::seconds left) {
+    const std::string text =
+        anythingSent ? translate("CliMapDrawing",
+                                 "still fetching map tiles from %1; in about %2 s the picture is made without the rest")
+                     : translate("CliMapDrawing",
+                                 "no map tiles from %1 yet; in about %2 s the picture is made without them");
+    return fillIn(text, host, left.count());
+}
+
+// fetchPictureTiles for MAP_TILE_WAIT, with a notice every TILE_NOTICE_EVERY while it
+// lasts: a slow server should not look like a program that hangs. The timer fires in the
+// event loop that the fetch runs, and ends with it.
+FetchedTiles fetchTellingOfTheWait(tiles::TileLoader& loader, const map::MapViewport& view, const QString& host) {
+    const QDeadlineTimer deadline(MAP_TILE_WAIT);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const auto left =
+            std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(deadline.remainingTime()));
+        // The wait is over: what did not come is told of by the warning.
+        if (left.count() == 0) return;
+        tell(waitNotice(host.toStdString(), loader.largestReplyHeld() > 0, left));
+    });
+    timer.start(TILE_NOTICE_EVERY);
+    return fetchPictureTiles(loader, view, MAP_TILE_WAIT);
+}
+
 // The tiles under the points, and a warning for those that did not come.
 QImage renderOverTiles(const map::MapPoints& points, QSize size, const tiles::TileSettings& settings) {
     const map::MapViewport view = map::fittedViewport(points, size, map::MapPainter());
     tiles::TileLoader loader(settings);
-    const FetchedTiles fetched = fetchPictureTiles(loader, view, MAP_TILE_WAIT);
-    const std::string warning =
-        missingTilesWarning(fetched, tiles::TileUrlTemplate::parse(settings.urlTemplate)->host());
-    if (!warning.empty())
-        std::cerr << "gps-update-cli: " << fillIn(translate("CliMapDrawing", "warning: %1"), warning) << '\n';
+    const QString host = tiles::TileUrlTemplate::parse(settings.urlTemplate)->host();
+    const FetchedTiles fetched = fetchTellingOfTheWait(loader, view, host);
+    const std::string warning = missingTilesWarning(fetched, host);
+    if (!warning.empty()) tell(fillIn(translate("CliMapDrawing", "warning: %1"), warning));
     return map::renderMapPicture(points, view, fetched.tiles);
 }
 
@@ -85,11 +124,9 @@
                                                 "none of the %n rows has a position (X and Y numbers): nothing to map",
                                                 nullptr, int(rows.size())));
     if (points.leftOut())
-        std::cerr << "gps-update-cli: "
-                  << translate("CliMapDrawing",
-                               "warning: %n rows have no position (X or Y not a number within range) and are left out",
-                               nullptr, int(points.leftOut()))
-                  << '\n';
+        tell(translate("CliMapDrawing",
+                       "warning: %n rows have no position (X or Y not a number within range) and are left out",
+                       nullptr, int(points.leftOut())));
 
     const QImage picture = tiles ? renderOverTiles(points, QSize(size.width, size.height), *tiles)
                                  : map::renderMapPicture(points, QSize(size.width, size.height));
